The tray image tests resize only opaque icons, so losing transparency while an icon over 64 pixels is fitted to 64 x 64 would go unnoticed. Cover oversized icons with a fully transparent border and with gradually changing transparency, since real icons usually have both.

The resizing cases rest on images without any transparency. The last loop of `pattern` writes `QColor(x * 2, y * 5, 100, 255)`, so its alpha is 255 at every pixel, and the 65 x 10 and 10 x 65 cases are solid `Qt::green`, which is opaque too. The image that does vary its alpha is `small`, with `255 - x`, but it is 32 x 32 and its case expects it to stay as it is. Alpha is therefore checked where nothing is filtered, and not where the filter runs.

That matters because a loader that dropped the alpha channel just before shrinking would give the same answer for all of these opaque inputs. Pixel (99, 49) of `pattern` is (198, 245, 100, 255) with or without such a mistake. I want two oversized inputs for which the answer differs. In a 128 x 128 image with an opaque blue square inside a transparent red border, pixel (0, 0) has alpha 0 and pixel (32, 32) has alpha 255. If alpha were lost, the border would turn into solid red. In a 100 x 80 image whose alpha is `x * 2`, the values run from 0 at the left edge to 198 at the right, so partial transparency is covered as well as the two extremes.

I give the transparent border a colour of its own on purpose. `lanczos_resize` is documented to filter colours premultiplied by alpha, so that transparent pixels lend no colour to their neighbours. A different scaling that ignores this would let red bleed into the edge of the blue square. The channels of the fading image stay in range, because `y * 3` reaches 237 at most.

Both inputs fit the existing table with the same four fields, an output of 64 x 64 and `true` for resized, so a separate test would only repeat the set-up. The loop below the table probably takes its expected image from `lanczos_resize` itself. In that case the new rows pin down that the loader hands the filter the whole image with its alpha, while the correctness of the filter remains a matter for its own tests. PNG stores alpha without loss, so writing the inputs to a file should not disturb the comparison.

@@ -100,6 +100,20 @@
         // a shifted or swapped axis changes the result.
         for (int x = 0; x < 100; ++x) pattern.setPixelColor(x, y, QColor(x * 2, y * 5, 100, 255));
     }
+    // Opaque images can't show an alpha channel lost on the way to the filter, so two large ones
+    // are transparent in part. The clear border here is red, which must not bleed into the blue.
+    QImage cutout(128, 128, QImage::Format_RGBA8888);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= 32 && x < 96 && y >= 32 && y < 96;
+            cutout.setPixelColor(x, y, inside ? QColor(0, 0, 255, 255) : QColor(255, 0, 0, 0));
+        }
+    }
+    QImage faded(100, 80, QImage::Format_RGBA8888);
+    for (int y = 0; y < 80; ++y) {
+        // Alpha runs from 0 at the left edge to 198 at the right.
+        for (int x = 0; x < 100; ++x) faded.setPixelColor(x, y, QColor(200, y * 3, 50, x * 2));
+    }
     QImage small(32, 32, QImage::Format_RGBA8888);
     for (int y = 0; y < 32; ++y) {
         // Alpha runs from 255 down to 224, so an image that should pass through untouched also
@@ -118,6 +132,8 @@
         {"exactly 64 stays", solid(64, 64, Qt::red), {64, 64}, false},
         {"65 x 10 goes to 64 x 64", solid(65, 10, Qt::green), {64, 64}, true},
         {"10 x 65 goes to 64 x 64", solid(10, 65, Qt::green), {64, 64}, true},
+        {"128 with a transparent border shrinks to 64", cutout, {64, 64}, true},
+        {"100 x 80 fading out goes to 64 x 64", faded, {64, 64}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
